Windows are fitted to the free area of their screen only at the moment they are shown. If the resolution then drops, the task bar grows or a monitor is unplugged, an open window can stay too large or out of reach, with its buttons off the screen. Fit open windows again after such a change, on the screen where each one stands, and keep the keyboard in the field being typed in. Message boxes should only be moved. Leave minimised, maximised and full-screen windows alone. A dialog without a layout must survive being fitted too.

FitToScreen is the entry point that makes a window fit, and the header describes Install as setting up a watcher that fits every window when it is shown. TWatcher itself has nothing but the inherited QObject constructor, an event filter and a record of the field that had the keyboard before each modal window, so it has no connection to any QScreen. Once a window is open, a change of the free area passes it by. The operator may then have a modal dialog whose OK button lies below the screen edge, and no way to bring it back with the mouse.

A concrete case shows the effect. Take a screen whose free area shrinks from 1920 by 1040 to 1024 by 728, with its origin at 0,0, and an open window whose frame is 600 by 400 at 1200,500. Today the program does nothing, so the window stays at 1200,500 unless the window system moves it, and that is wholly to the right of the new area. After the change, KeepInside receives the same corner, size and area and gives 424,328, which puts the right and bottom edges of the frame exactly on the edges of the free area.

The signals I need are availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The first also covers a task bar that moves or grows, because it reports the free area and not just the resolution. Screens that appear later have to be followed as well, so the handler for screenAdded connects the new screen before it asks for a refit. The watcher exists once per application and already lives as long as the application does, so it is the natural owner of these connections.

One physical change usually arrives as several signals, and the window system may move windows on its own in the meantime. Fitting on every signal would work with half-finished geometry and could make windows jump. I therefore let each signal restart a single-shot timer of 200 ms, so the windows are fitted once, after the last signal. The delay is short enough that the operator sees it as part of the screen change.

I cannot simply call FitToScreen on every open window, because it takes its screen from ScreenFor, and the header says that this prefers the screen of the window a dialog belongs to. That is right for a dialog that is opening. It is wrong for one that the operator has since dragged to a second monitor. With a main window on a first screen 1920 pixels wide and its dialog at 2000,100 on the screen to the right, FitToScreen would pull the dialog back to the first screen. With window->screen() it stays at 2000,100, as long as it still fits there.

For that reason I separate the choice of the screen from the fitting. The body of FitToScreen becomes FitTo, which takes the screen as a parameter, and FitToScreen keeps its signature and passes the result of ScreenFor. A window that opens is thus still fitted by the same steps. The alternative is a second routine for open windows that repeats the shrinking and scrolling, but then two copies of the same rules would have to be kept in step.

Centring needs no separate switch. FitTo centres a dialog on its owner only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. A dialog that was fitted when it opened has therefore been through move already, so a second call starts from its present position and only pushes it inside the area.

Message boxes are the exception. They probably settle their size while they are being shown, so putting their contents into a scroll area afterwards would be wrong. They are also not certain to have WA_Moved set, in which case FitTo would centre them again. Refit therefore gives a QMessageBox only a new position from KeepInside and leaves its size alone. If a box is larger than the area, its left and top edges stay inside, which is what the header promises for KeepInside.

Minimised, maximised and full-screen windows are skipped. The window system chooses the geometry of the last two, and calling resize or move on them could disturb that state. The geometry of a minimised window says little about where it will come back. Popups and tool windows stay out as well, because IsFittedKind accepts only Qt::Window and Qt::Dialog.

Scrolling an open dialog brings up the keyboard. ScrollContents moves the fields to a new parent, and Qt clears the focus of a widget that is reparented. At present the function records only a bool, hadFocus, and does nothing further when it is true. In an open dialog the operator could be in the middle of a word, and the next keystrokes would go somewhere else. Keeping the widget itself in a QPointer allows the focus to be given back after the move and after the tab order has been set again.

The focus alone is not enough if the field lies below the visible part of the new area. The scroll area gets its final size only after ScrollContents has returned, so I ask for ensureWidgetVisible in a zero-delay timer bound to the scroll area. If the focus is on a button in the row outside, that call has no effect, because the button is not inside the scrolled widget. The same code also runs for a dialog that opens with a field already chosen, and there it brings that field into sight.

There is one more hazard in the fitting code. After ScrollContents it looks up the scroll area and uses the pointer without checking it. A dialog without a layout probably never gets such an area, so a large minimum size would lead to a null dereference. A shrinking screen would make that reachable for a dialog that has been open without trouble until then. The width adjustment therefore runs only when the area exists, and such a dialog is then simply bounded to the room available.

There is a trade-off to accept. A window that the operator has deliberately left half off the screen, or stretched across two monitors, is brought wholly onto one screen at the next screen change. That is the same rule the header states for every window that FitToScreen handles. Windows do not grow back when the area grows, because nothing records the size they had before.

A test can pin down most of this without changing a real screen, since ScrollContents also runs when a dialog opens. A dialog with more fields than the screen has room for, and with focus set on its last field, should still have that field as focusWidget() after FitToScreen, and the field should be in sight after the event loop has run. A dialog without a layout and with an oversized minimum size should end up no larger than the room. The refit itself needs a platform that can change its free area, and there the check is that a dialog on the second screen stays on that screen.

@@ -62,8 +62,9 @@
         }
     }
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    // Moving widgets to a new parent changes the order Tab visits them in: it is noted first and set again.
-    const bool hadFocus = window->focusWidget() != nullptr;
+    // Moving widgets to a new parent changes the order Tab visits them in, and takes the focus from the one
+    // that has it: both are noted first and set again.
+    const QPointer<QWidget> focus = window->focusWidget();
     QList<QPointer<QWidget>> tabOrder;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (window->isAncestorOf(w)) {
@@ -103,8 +104,16 @@
             QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
         }
     }
-    // The keyboard starts where it started before: in the field the dialog chose, else in the first one.
-    if (!hadFocus) {
+    // The keyboard stays where it was, in the field the dialog chose or the operator types in, and that
+    // field is brought into sight once the area has its size; without one it starts in the first field.
+    if (focus) {
+        focus->setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, scroll, [scroll, focus] {
+            if (focus) {
+                scroll->ensureWidgetVisible(focus);
+            }
+        });
+    } else {
         for (QWidget* w : tabOrder) {
             if (w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
                 w->setFocus(Qt::TabFocusReason);
@@ -114,6 +123,25 @@
     }
 }
 
+// Fits a window to the free area of a given screen; FitToScreen chooses the screen for one that opens.
+void FitTo(QWidget* window, const QScreen* screen);
+
+// Brings a window that is open already back onto the screen it stands on now. That is not always the
+// screen of the window it belongs to: the operator may have moved it to another.
+void Refit(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!qobject_cast<QMessageBox*>(window)) {
+        FitTo(window, screen);
+        return;
+    }
+    // A message box keeps the size it took when it was shown: only its place may have to change.
+    if (screen) {
+        const QSize frame = window->size().grownBy(FrameMargins(window));
+        window->move(KeepInside(window->pos(), frame, screen->availableGeometry()));
+    }
+}
+
 bool IsFittedKind(const QWidget* w)
 {
     const Qt::WindowType type = w->windowType();
@@ -123,7 +151,21 @@
 class TWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TWatcher(QObject* parent) : QObject(parent)
+    {
+        fRefit.setSingleShot(true);
+        fRefit.setInterval(kSettleMs);
+        connect(&fRefit, &QTimer::timeout, this, [this] { RefitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            fRefit.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fRefit.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -174,6 +216,29 @@
     }
 
 private:
+    // The free area of a screen changes with its resolution and with the task bar.
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fRefit.start(); });
+    }
+
+    void RefitOpenWindows()
+    {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // The window system itself places what is minimised, maximised or full screen.
+            const bool placed = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+            if (w->isVisible() && IsFittedKind(w) && !placed) {
+                Refit(w);
+            }
+        }
+    }
+
+    // One change of the screens comes as several signals, and the window system may move windows itself
+    // meanwhile: the open windows are fitted once, this long after the last signal.
+    static constexpr int kSettleMs = 200;
+    QTimer fRefit;
+
     // A shown modal window and the field that had the keyboard before it; the window's own pointer tells
     // an entry left by a window that is gone from one of a new window at the same address.
     struct TShown
@@ -225,9 +290,10 @@
     return parent->isVisible() ? margins(parent) : QMargins();
 }
 
-void FitToScreen(QWidget* window)
-{
-    QScreen* screen = ScreenFor(window);
+namespace {
+
+void FitTo(QWidget* window, const QScreen* screen)
+{
     if (!screen) {
         return;
     }
@@ -247,10 +313,12 @@
             layout->activate();
         }
         // As wide as the fields and the scroll bar beside them need, where the screen has the room.
-        auto* scroll = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
-        const int inner =
-            scroll->widget()->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-        window->resize(std::max(wanted.width(), inner), wanted.height());
+        // A dialog without a layout has no such area and is only made smaller.
+        if (auto* scroll = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly)) {
+            const int inner =
+                scroll->widget()->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
+            window->resize(std::max(wanted.width(), inner), wanted.height());
+        }
     }
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     window->resize(window->size().boundedTo(room));
@@ -265,6 +333,13 @@
     window->move(KeepInside(topLeft, window->size().grownBy(frame), area));
 }
 
+} // namespace
+
+void FitToScreen(QWidget* window)
+{
+    FitTo(window, ScreenFor(window));
+}
+
 void RoomForCaptions(QWidget* window)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
